fillPolygon can only draw one closed outline per call, so a ring or a frame with a hole needs awkward bridge edges. Let a corner with a NaN coordinate separate outlines within one call, each closing on itself, so that shapes with holes come out right.

fillPolygon tests each pixel centre with the even-odd rule, which already handles holes as long as the edges of all the outlines are counted together. What stands in the way is the pairing of corners: j starts at corners - 1 and then trails i, so the whole array is one loop. A caller who wants a hole has to join the outlines with a bridge that runs there and back.

A NaN corner is a natural separator because the parameters are plain double arrays and no sensible corner has a NaN coordinate, so the signature can stay as it is. The present loop does not crash on one, but it closes the wrong corners. Take an outer square from 0 to 10, a NaN corner, then an inner square from 3 to 7, nine corners in all. The first corner (0, 0) is paired with the last inner corner (3, 7), and neither square gets its left edge. For the pixel at column 2, row 5, with its centre at (2.5, 5.5), the slanted edge crosses at about 2.36 and is not counted. Only the edges at 10 and 7 count, so the pixel stays unpainted although it lies in the ring.

I work out the start of each corner's edge once per call, before the pixel loops, instead of searching for separators at every pixel. In the example, corner 0 then starts from corner 3 and corner 5 from corner 8. The same pixel now counts 10, 7 and 3, which is odd, so it is painted. The centre (5.5, 5.5) counts 10 and 7 and stays open. A separator is its own start, so both ends lie on the same side and the existing test skips it.

With no NaN present, the pairs are exactly those of today: corner 0 starts from the last corner and every other corner from the one before it. A count of zero still paints nothing, and leading, trailing or doubled separators just leave empty outlines. Tests should pin down the ring, two separate shapes in one call, and an ordinary polygon that comes out unchanged. It still has to be checked that no caller passes NaN by accident, since such a picture could change.

@@ -52,6 +52,24 @@
 {
     // The slope is 0 at both ends, so neighbouring noise cells meet without a crease.
     return t * t * (3 - 2 * t);
+}
+
+std::vector<int> edgeStarts(const double* xs, const double* ys, int corners)
+{
+    // For each corner, the corner its edge comes from. The first corner of an outline is joined to
+    // the last one; a separator is joined to itself, which makes an edge that crosses nothing.
+    std::vector<int> starts;
+    int first = 0;
+    for (int i = 0; i < corners; ++i) {
+        if (std::isnan(xs[i]) || std::isnan(ys[i])) {
+            starts.push_back(i);
+            first = i + 1;
+            continue;
+        }
+        starts.push_back(i - 1);
+        starts[size_t(first)] = i;
+    }
+    return starts;
 }
 
 } // namespace
@@ -138,12 +156,16 @@
 
 void fillPolygon(gifRgbImage& picture, const double* xs, const double* ys, int corners, gifColor color)
 {
+    // A corner with a NaN coordinate ends one outline and starts the next, so an outline inside
+    // another cuts a hole.
+    const std::vector<int> starts = edgeStarts(xs, ys, corners);
     for (uint32_t y = 0; y < picture.height; ++y) {
         double py = y + 0.5;
         for (uint32_t x = 0; x < picture.width; ++x) {
             double px = x + 0.5;
             bool inside = false;
-            for (int i = 0, j = corners - 1; i < corners; j = i++) {
+            for (int i = 0; i < corners; ++i) {
+                int j = starts[size_t(i)];
                 // Only edges whose ends lie on different sides of this row count, which also skips
                 // level edges and so keeps the divisor from being 0. An odd number of crossings to
                 // the right of the pixel centre means inside.
